When serving fails, the service logs "serving failed" but then never exits, because shutdown waits for a signal that may never arrive. The process should exit with status 1 by itself, so that a supervisor can notice and restart it.

An operator also has no way, short of SIGKILL, to hurry a clean stop that is waiting for requests to finish. The first SIGINT or SIGTERM should still stop the service cleanly. A second one during that wait should end the process at once, with status 128 plus the signal number.

The thread called `stopper` makes one `sigwait` call, logs the signal, calls `service.Stop()` and ends. It is a `std::jthread`, so its destructor requests a stop and then joins. The lambda takes no `std::stop_token` and sits in `sigwait`, so that request has no effect on it. Only a signal lets the join return.

The success path knows this: it sends SIGTERM to the thread with `pthread_kill` before returning 0. The failure path does not. When `service.Serve()` returns false, the code logs "serving failed" and reaches `return 1`, which destroys `stopper` and blocks in the join. An exception thrown out of `Serve()` has the same problem, because unwinding destroys `stopper` before any catch block runs. In both cases the process stays alive without serving, which is worse for a supervisor than a crash.

The second gap comes from the same thread. After the first signal it has finished its work and nobody waits for signals any more. `HttpFront::Serve()` returns only once the requests in hand are answered, so a slow request holds up the stop. The stop signals are probably blocked in all the other threads, as `sigwait` requires, so a second Ctrl+C just stays pending and the operator has to use SIGKILL.

I could repeat the `pthread_kill` before `return 1`, but that leaves the exception path hanging and would have to be remembered for each later exit. The wake-up belongs in a destructor, so I put the thread in a small class, `StopWatcher`. Its destructor calls `request_stop()` and then sends the thread SIGTERM. Since `main` declares it after `service`, it is destroyed first on each way out, and the thread cannot call `Stop()` on a service that is already gone. Polling with `sigtimedwait` would also work, but it adds a delay and periodic wake-ups for nothing.

The loop must tell its own wake-up from a real signal, because both can be SIGTERM. It therefore checks `ended.stop_requested()` straight after `sigwait`, before it logs or acts. The destructor requests the stop before it sends the signal, so the wake-up always finds the flag set. This order also covers a real signal that arrives just as serving ends: the thread returns on whichever signal it takes first. The `pthread_kill` stays valid even then, because the thread has not been joined yet. As a side effect, a failure to serve no longer has to produce a "stopping on signal" line before the process can exit.

For the second signal I use `std::_Exit` rather than `std::exit`. `std::exit` would destroy static objects while other threads still run, and it could block on the very work the operator wants to abandon. The cost is that requests in progress are cut off. `LeaderboardStore` promises that each operation is one transaction that happens whole or changes nothing, so an interrupted write should leave nothing half done. The verifier processes are documented to stop with the service even if it dies without stopping them.

Take a failed start of serving as the first example. Today `Serve()` returns false, the error is logged, and the process hangs until someone sends a signal; only then does it exit with 1. With `StopWatcher`, the destructor wakes the thread, `stop_requested()` is true, the thread returns, and the process goes on to exit with 1 unaided. As the second example, take SIGINT followed by SIGTERM while a request is still running. Today the SIGTERM has no effect until the request finishes, and the exit status is 0. In the new loop the SIGINT, number 2, logs "stopping on signal 2" and calls `Stop()`. The SIGTERM, number 15, then finds `stopping` true, and the process exits with 143.

Two identical signals sent before the thread first waits merge into one pending signal, so they count as a single request for a clean stop. A pending SIGINT together with a pending SIGTERM counts as two, which I accept, since the operator did ask twice. The watcher lives only as long as serving does, so the quick exit applies to the wait for requests and not to the destruction of `service` afterwards. The comment above `StopSignals` describes the old single wait, so it has to change too.

A test should pin down three results. One signal with a request in progress must still let that request complete and give status 0. A second signal while the request is held open must end the process promptly with 130 for SIGINT or 143 for SIGTERM. A failed or throwing `Serve()` must end the process without any signal; since that is hard to provoke from outside, it probably needs a front that can be made to fail.

@@ -7,16 +7,18 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 using namespace Orbvale::Service;
 
-// SIGINT and SIGTERM are taken by one waiting thread, so the service stops cleanly: requests
-// in progress finish and their transactions commit.
+// The signals that ask the service to stop, SIGINT and SIGTERM. They are taken by the one
+// waiting thread of StopWatcher.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -34,6 +36,41 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Takes the stop signals on a thread of its own while the service serves. The first one stops
+// the service cleanly: requests in progress finish and their transactions commit. A second one
+// ends the process at once, for an operator who will not wait for that.
+class StopWatcher {
+public:
+    // The stop signals must be blocked already, in this thread and every other.
+    explicit StopWatcher(App::Service& service)
+        : watcher([&service](std::stop_token ended) { Watch(service, ended); }) {}
+    // Serving may end without a signal, so the thread is woken with one of its own.
+    ~StopWatcher() {
+        watcher.request_stop();
+        pthread_kill(watcher.native_handle(), SIGTERM);
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    static void Watch(App::Service& service, const std::stop_token& ended) {
+        const sigset_t signals = StopSignals();
+        for (bool stopping = false;; stopping = true) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (ended.stop_requested()) return;
+            if (stopping) {
+                spdlog::warn("ending at once on signal {}", received);
+                std::_Exit(128 + received);
+            }
+            spdlog::info("stopping on signal {}", received);
+            service.Stop();
+        }
+    }
+
+    std::jthread watcher;
+};
 
 }  // namespace
 
@@ -54,18 +91,11 @@
         const int port = service.Bind();
         spdlog::info("orbvale-service on {}:{}, data in {}", options->Host, port,
                      options->DataDirectory.string());
-        std::jthread stopper([&service, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            spdlog::info("stopping on signal {}", received);
-            service.Stop();
-        });
+        const StopWatcher watcher(service);
         if (!service.Serve()) {
             spdlog::error("serving failed");
             return 1;
         }
-        // The stopper thread waits for a signal that may never come once serving has ended.
-        pthread_kill(stopper.native_handle(), SIGTERM);
         return 0;
     } catch (const std::invalid_argument& error) {
         std::cerr << "orbvale-service: " << error.what() << "\n";
